The polygon fill tests write each ring one way only: the triangle starts at its top left corner and always runs clockwise. The points are also always absolute. A fill that mishandles another starting point, a counter-clockwise triangle or a hole that turns against its box would pass unnoticed. Please check the lone triangle and the triangular hole from every starting point and in both directions, open and closed, against the same expected pictures. Also check that drawFillPolygon fills the lone triangle when its points are given relative to each other. Keep the existing checks.

The present tests compare a drawn picture with one computed from inequalities, which is a strict check. What is narrow is the input. The lone triangle is always the ring (4, 4), (24, 4), (4, 44), and the only variation is whether the first point is repeated at the end. The hole is always (10, 10), (30, 10), (10, 40), with the same single variation.

On the screen, where y grows downwards, both of those triangles run clockwise, and so does the box (2, 2), (46, 2), (46, 46), (2, 46). The hole therefore always turns the same way as the box around it. A fill that only works for that arrangement, or only for a ring whose first point is its top left corner, satisfies every check in these tests today.

The expected picture does not depend on any of this. The predicate inLoneTriangle knows only which pixels are inside, and the pixel rule in the opening comment speaks of edges and the inside, not of the order in which the points come. So I can change how a ring is written and keep the same want string, which makes the additional cases cheap to state and hard to get wrong.

I describe one way of writing a ring with three values: the index of its first point, whether it runs backwards, and whether it is closed. A small function lists all combinations for a ring of n points, and another applies one combination to a list of points. For three points that gives three starts times two directions times two endings, which is 12 spellings.

The order of the steps in that second function matters. It rotates the ring first, then reverses everything after the first point, and only then repeats the first point if the ring is closed. Reversing the whole vector instead would move the chosen starting point to the end, and the description in the trace would name the wrong point. Closing before rotating would leave a duplicate point in the middle of the ring.

As an example, take the lone triangle closed, backwards and from point 1. Rotation gives (24, 4), (4, 44), (4, 4). Reversing the tail gives (24, 4), (4, 4), (4, 44), and closing appends (24, 4) again. The present loop never produces this ring, because it offers only the two rings that start at (4, 4) and go to (24, 4) next. With the new loop the ring goes to both drawFillRings and drawFillPolygon, and the expectation is unchanged: row 4 is red from x = 4 to x = 23, and row 43 is red only at x = 4.

The two rings that are drawn now are still among the 12. They are the spellings with first point 0 and running forwards, once open and once closed. No existing comparison is lost, and both drawing calls in the triangle test stay as they are.

For the holed box I keep the box itself fixed in direction and starting corner, and I vary the hole through all 12 spellings. Whether the box is closed continues to follow the hole, as it does today. Six of the hole's spellings then turn with the box and six turn against it, so both relative directions are covered. Crossing this with every spelling of the box would multiply the pictures without adding another relative direction. The loop body also draws the hole before the box, and that check now runs for each spelling too.

The even-odd rule is what makes both directions come out the same. A point inside the hole is enclosed by two rings whichever way they turn, so it stays white. For example, row 10 of the hole runs from x = 10 to x = 29, since 3x + 2y must stay below 110, and those pixels must remain white with the hole written as (10, 10), (10, 40), (30, 10) as well.

The other gap is the coordinate mode. The drawing calls in these tests pass CoordModeOrigin, while drawFillPolygon takes a mode argument, and its comment in the header says that shape is ignored but says nothing of the kind about mode. In CoordModePrevious each point after the first is an offset from the point before it, as in Xlib. The open triangle becomes (4, 4), (20, 0), (-20, 40), and closing it appends (0, -40).

That form gives a meaningful check. If those offsets were mistaken for absolute points, the pixel (20, 10) would stay white, although inLoneTriangle asks for red because 2 * 20 + 10 is 50 and thus below 52. The picture would also have red pixels left of x = 4, where the wanted picture has none. So the comparison fails clearly when the mode is ignored.

I leave the relative form of drawFillRings out. With several rings it is a question whether a later ring starts at an absolute point or continues from the last point of the ring before, and the header does not settle it. A test should not decide that by accident, so the relative case belongs to drawFillPolygon alone, where the meaning is that of XFillPolygon.

The points parameter is a plain XPoint pointer, not a pointer to const. The relative test draws each vector only once and builds a new one for every spelling, so it would hold even if the function rewrote its input. The conversion itself reads the absolute ring and writes into a copy, because computing differences in place from the front would subtract values that have already been replaced.

With 12 spellings in a loop, a failure must say which one it came from. The trace text now gives open or closed, the direction and the index of the first point, and the hole's trace says that it refers to the hole. Two further details follow from the change: std::rotate and std::reverse need the algorithm header, and the opening comment has to mention the wider coverage, since it now speaks only of open or closed. I also place the triangle's points beside its predicate, because two tests use them and the two descriptions have to agree.

@@ -2,7 +2,10 @@
  * The polygon fill the canvas's items draw with (platform/x11draw's
  * drawFillRings for rings, drawFillPolygon for symbols) takes rings of three
  * points as triangles, as XFillPolygon does: a lone triangle and a box
- * with a triangular hole are filled pixel for pixel, open or closed. The
+ * with a triangular hole are filled pixel for pixel, open or closed,
+ * whichever point the triangle starts at and whichever way round it runs.
+ * drawFillPolygon also fills the lone triangle when its points are given
+ * relative to each other (CoordModePrevious). The
  * expected pictures come from X's pixel rule written out as inequalities:
  * pixel (x, y) is filled when the point (x, y) is inside, or on an edge
  * with the inside immediately to its right (immediately below for a
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
     return x >= 4 && y >= 4 && 2 * x + y < 52;
 }
 
+/* The points of that triangle, as an open ring. */
+const std::vector<XPoint> kLoneTriangle = {{4, 4}, {24, 4}, {4, 44}};
+
 /* The box 2..46 less the triangle (10, 10), (30, 10), (10, 40), whose
  * sloped edge is 3x + 2y = 110. */
 bool inHoledBox(int x, int y)
@@ -38,6 +45,59 @@
     bool box = x >= 2 && x < 46 && y >= 2 && y < 46;
     bool hole = x >= 10 && y >= 10 && 3 * x + 2 * y < 110;
     return box && !hole;
+}
+
+/* One way of writing a ring down; all of them enclose the same pixels. */
+struct Spelling {
+    int first;       // index of the point it starts at
+    bool backwards;  // runs against the order the points are listed in
+    bool closed;     // repeats its first point at the end
+};
+
+/* Every spelling of a ring of n points. */
+std::vector<Spelling> spellings(int n)
+{
+    std::vector<Spelling> all;
+    for (int first = 0; first < n; first++) {
+        for (bool backwards : {false, true}) {
+            for (bool closed : {false, true}) {
+                all.push_back({first, backwards, closed});
+            }
+        }
+    }
+    return all;
+}
+
+/* The open ring written as s says. */
+std::vector<XPoint> spelled(std::vector<XPoint> ring, const Spelling &s)
+{
+    std::rotate(ring.begin(), ring.begin() + s.first, ring.end());
+    if (s.backwards) {
+        std::reverse(ring.begin() + 1, ring.end());  // the first point stays first
+    }
+    if (s.closed) {
+        ring.push_back(ring[0]);
+    }
+    return ring;
+}
+
+/* s in words, for the trace of a failure. */
+std::string described(const Spelling &s)
+{
+    return std::string(s.closed ? "closed" : "open") + " ring, " + (s.backwards ? "backwards" : "forwards") +
+           " from point " + std::to_string(s.first);
+}
+
+/* The ring for CoordModePrevious: each point after the first as its offset
+ * from the point before. */
+std::vector<XPoint> relative(const std::vector<XPoint> &ring)
+{
+    std::vector<XPoint> steps = ring;
+    for (std::size_t i = 1; i < ring.size(); i++) {
+        steps[i].x = static_cast<short>(ring[i].x - ring[i - 1].x);
+        steps[i].y = static_cast<short>(ring[i].y - ring[i - 1].y);
+    }
+    return steps;
 }
 
 class PolygonFill : public ::testing::Test {
@@ -135,12 +195,9 @@
 TEST_F(PolygonFill, ALoneTriangleOfThreePointsIsFilled)
 {
     const std::string want = expected(inLoneTriangle);
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed ring" : "open ring");
-        std::vector<XPoint> ring = {{4, 4}, {24, 4}, {4, 44}};
-        if (closed) {
-            ring.push_back(ring[0]);
-        }
+    for (const Spelling &s : spellings(3)) {
+        SCOPED_TRACE(described(s));
+        std::vector<XPoint> ring = spelled(kLoneTriangle, s);
         int counts[] = {static_cast<int>(ring.size())};
         EXPECT_EQ(drawn([&](DrawGC *pen) { drawFillRings(pen, ring.data(), 1, counts, Complex, CoordModeOrigin); }),
                   want);
@@ -152,14 +209,11 @@
 TEST_F(PolygonFill, ATriangularHoleOfThreePointsStaysEmpty)
 {
     const std::string want = expected(inHoledBox);
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed rings" : "open rings");
-        std::vector<XPoint> box = {{2, 2}, {46, 2}, {46, 46}, {2, 46}};
-        std::vector<XPoint> hole = {{10, 10}, {30, 10}, {10, 40}};
-        if (closed) {
-            box.push_back(box[0]);
-            hole.push_back(hole[0]);
-        }
+    for (const Spelling &s : spellings(3)) {
+        SCOPED_TRACE("the hole: " + described(s));
+        // The box keeps its direction, so the hole turns with it and against it.
+        std::vector<XPoint> box = spelled({{2, 2}, {46, 2}, {46, 46}, {2, 46}}, Spelling{0, false, s.closed});
+        std::vector<XPoint> hole = spelled({{10, 10}, {30, 10}, {10, 40}}, s);
         std::vector<XPoint> points = box;
         points.insert(points.end(), hole.begin(), hole.end());
         int counts[] = {static_cast<int>(box.size()), static_cast<int>(hole.size())};
@@ -176,4 +230,16 @@
     }
 }
 
+TEST_F(PolygonFill, ALoneTriangleOfRelativePointsIsFilled)
+{
+    const std::string want = expected(inLoneTriangle);
+    for (const Spelling &s : spellings(3)) {
+        SCOPED_TRACE(described(s));
+        std::vector<XPoint> steps = relative(spelled(kLoneTriangle, s));
+        const int n = static_cast<int>(steps.size());
+        EXPECT_EQ(drawn([&](DrawGC *pen) { drawFillPolygon(pen, steps.data(), n, Complex, CoordModePrevious); }),
+                  want);
+    }
+}
+
 }  // namespace
